When a host callback fails during a block, the unit carries on with stale or meaningless data. A render callback or connected unit that returns an error leaves old samples in the input channels. A connected unit that answers with its own buffers is ignored, and a short in-place answer keeps an old tail. A failing tempo callback still sets position and tempo. If one of these calls throws, another bus at the same time stamp gets the previous block's output.

Failed or missing input should be silent, and a failed tempo query should count as no tempo. After an exception, the other buses should get silence, while the failing call keeps its current error status.

The weakness is in how the block treats the host code it calls. `pullInput` hands a buffer list to a source that points at the unit's own input channels, and `processBlock` then asks the host for beat and tempo. Each of these calls returns an `OSStatus`, and the present code drops it every time.

For inputs, the list starts out pointing at `inputChannel(bus, c)`, and nothing clears those channels beforehand. A callback that returns an error without touching the list leaves `mData` equal to `internal`, so the loop hits `continue` and the channel keeps whatever it held, most likely the previous block. The processor then receives old audio as if it were fresh input. On a live track this is a repeated fragment, which is much worse than a short gap.

The connection branch has a second gap. After the callback, the code checks whether the source put its own pointers into the list, and copies the samples if so. After `AudioUnitRender` no such check follows, although a connected unit may answer with its own memory in the same way. Its samples are then lost and the stale channel is used.

Take a request of 512 frames, which is 2048 bytes per channel, and a connected unit that returns 0, points `mData` at its own buffer and sets `mDataByteSize` to 1024. At present none of those samples arrive, and all 512 frames keep their old content. With the new lines `given` becomes 256, so 256 samples are copied and the remaining 256 frames are zeroed. If the same unit returns -10876 instead, both input channels are zeroed for all 512 frames, whatever the list contains.

I therefore want one path after both kinds of source. `status` starts as `kAudioUnitErr_NoConnection`, and the callback or the platform call overwrites it. A bus with no source, or a connected bus where the weak `AudioUnitRender` symbol is null, keeps the initial value and is silenced exactly as the old `else` branch did. Adding a separate check and a second copy loop to each branch would work too, but two versions of the same handling would have to be kept in step.

Merging the two paths also settles the short in-place answer. The old loop skipped the size check whenever the pointer was the unit's own, so a source that wrote 256 frames in place and reported 1024 bytes left the second half of a 512-frame block stale. Now the pointer comparison guards only the `memcpy`, and the tail is zeroed in either case. A normal in-place answer leaves the size at 2048, so `given` is 512, nothing is copied and the fill covers an empty range. The loop still stops at the channel count of `inputFormat`, capped at two, as it does today.

I considered passing a source's error on as the result of the render call, but `pullInput` returns nothing, and a failed source on one bus does not make the whole block useless. An effect with a dead side chain can still process its main input, and an effect with a dead main input can still play out its tail. Silence on the affected bus is what the code already chooses for a bus without a source, so I treat a failing source the same way and do not report its status any further.

The tempo query needs a similar rule. At present a callback that writes 8.0 for the beat and 120 for the tempo and then returns -1 still gives `quarterNotes` 8.0 and `beatsPerSecond` 2.0. A failing callback makes no promise about what it wrote, so I reset both local values to zero when the status is not 0, and the transport gets 0.0 for both. That is already what it carries when there is no callback or when the callback writes nothing, so the processor has no new case to handle. `transport.seconds` comes from the time stamp and is not affected.

Exceptions are a separate case. `lastSampleTime` is recorded before any work, and its comment promises silence to a call for another bus after a throw. That holds for an exception from `processHandler.process`, but the pull loop and the tempo call run outside that `try`. If either throws, the outputs still hold the previous block, and the next bus at the same time stamp is served from them. The comment promises more than the code does.

To close this I run the pulls and the tempo query in one `try`, in the same order as now, and clear the outputs in its handler. This means calling the tempo callback before the channel tables are set up, which is harmless because the tables do not depend on it. The handler then uses a plain `throw;`. `guardedCall` already turns an escaping exception into a status and logs it, so the failing call keeps its current result and there is no second log line. Moving these calls into the existing `try` around the processor would be shorter, but it would turn today's error status into success, and I don't want hosts to see that difference.

None of this allocates memory or takes a lock, which matters on the render thread. In the usual case the cost is a few comparisons per bus. The extra fills run only after a failure, a missing source or a short answer.

Tests should fill the input with a recognisable block first and then let the source fail, so that stale samples would show up. They should cover a callback and a connection that return an error, a connection that answers with its own short buffer, and a short in-place answer. A tempo callback that writes values and returns an error should give a zero position and tempo. Finally, with two output buses and a throwing callback, the first call should return the same error status as today and the second bus at that time stamp should read zeros.

@@ -102,11 +102,26 @@
 
 void WUJAudioUnit::processBlock(const AudioTimeStamp& timeStamp, uint32_t frames)
 {
-    // Recorded before any work is done: if the pass throws, a call for another bus at the same
-    // time does not run it again but gets the silence written below.
+    // Recorded before any work is done: if a host callback or the pass throws, a call for another
+    // bus at the same time does not run the block again but gets the silence written below.
     lastSampleTime = timeStamp.mSampleTime;
-    for (int32_t bus = 0; bus < inputBusCount; ++bus)
-        pullInput(&timeStamp, bus, frames);
+    Float64 beat = 0.0;
+    Float64 tempo = 0.0;
+    try {
+        for (int32_t bus = 0; bus < inputBusCount; ++bus)
+            pullInput(&timeStamp, bus, frames);
+        // What a failing callback wrote means nothing, so it counts as a host without a tempo.
+        if (hostCallbacks.beatAndTempoProc
+            && hostCallbacks.beatAndTempoProc(hostCallbacks.hostUserData, &beat, &tempo) != 0) {
+            beat = 0.0;
+            tempo = 0.0;
+        }
+    } catch (...) {
+        // The outputs still hold the previous block. The exception itself goes on to guardedCall,
+        // which logs it and gives the host an error status.
+        silenceOutputs(frames);
+        throw;
+    }
 
     // Slots that nothing below fills stay null, which is how a channel without a bus is passed on.
     // A mono main input, for instance, leaves slot 1 null.
@@ -137,15 +152,10 @@
     Transport transport{0.0, 0.0, 0.0};
     // Sample time 96000 at 48000 Hz gives 2.0 seconds.
     transport.seconds = timeStamp.mSampleTime / inputFormat.mSampleRate;
-    if (hostCallbacks.beatAndTempoProc) {
-        Float64 beat = 0.0;
-        Float64 tempo = 0.0;
-        hostCallbacks.beatAndTempoProc(hostCallbacks.hostUserData, &beat, &tempo);
-        transport.quarterNotes = beat;
-        // The host gives the tempo in beats per minute: 120 becomes 2.0 beats per second. A
-        // callback that writes nothing leaves both values at zero.
-        transport.beatsPerSecond = tempo * (1.0 / 60.0);
-    }
+    transport.quarterNotes = beat;
+    // The host gives the tempo in beats per minute: 120 becomes 2.0 beats per second. Without a
+    // callback, or after one that fails or writes nothing, both values are zero.
+    transport.beatsPerSecond = tempo * (1.0 / 60.0);
 
     // A failed pass ends as silence instead of half-written samples, and renderBlock carries on as
     // usual, so the second observer round still takes place.
@@ -173,6 +183,8 @@
 
 void WUJAudioUnit::pullInput(const AudioTimeStamp* timeStamp, int32_t bus, uint32_t frames)
 {
+    // A bus without a source keeps this status and ends as silence, like one whose source fails.
+    OSStatus status = kAudioUnitErr_NoConnection;
     AudioUnitRenderActionFlags flags = 0;
     const uint32_t bytes = frames * sizeof(float);
     AudioBufferListOf<2> list;
@@ -184,30 +196,34 @@
     const AURenderCallbackStruct& callback = renderCallbacks[static_cast<size_t>(bus)];
     const AudioUnitConnection& connection = connections[static_cast<size_t>(bus)];
     if (callback.inputProc) {
-        callback.inputProc(callback.inputProcRefCon, &flags, timeStamp, static_cast<uint32_t>(bus), frames,
-                           list.list());
-        // A callback may answer with buffers of its own: their samples are taken over.
-        for (uint32_t c = 0; c < std::min<uint32_t>(inputFormat.mChannelsPerFrame, 2); ++c) {
-            float* internal = inputChannel(bus, static_cast<int32_t>(c));
-            const AudioBuffer& answered = list.mBuffers[c];
-            if (answered.mData == internal)
-                continue;
-            // The answered size may fall short of the request: 1024 bytes are 256 samples, so of
-            // 512 frames the second half is zeroed. A null pointer counts as no samples and clears
-            // the whole channel.
-            const uint32_t given = answered.mData ? std::min(frames, answered.mDataByteSize / 4) : 0;
-            if (given > 0)
-                std::memcpy(internal, answered.mData, given * sizeof(float));
-            std::fill(internal + given, internal + frames, 0.0f);
-        }
+        status = callback.inputProc(callback.inputProcRefCon, &flags, timeStamp, static_cast<uint32_t>(bus), frames,
+                                    list.list());
     } else if (connection.sourceAudioUnit && AudioUnitRender) {
-        // The platform function is a weak symbol and may be null; a connected bus then falls
-        // through to the silent branch, like a bus with no source.
-        AudioUnitRender(connection.sourceAudioUnit, &flags, timeStamp, connection.sourceOutputNumber, frames,
-                        list.list());
-    } else {
+        // The platform function is a weak symbol and may be null; a connected bus is then silent,
+        // like a bus with no source.
+        status = AudioUnitRender(connection.sourceAudioUnit, &flags, timeStamp, connection.sourceOutputNumber, frames,
+                                 list.list());
+    }
+
+    // A failed source may have left the channels untouched or half written, so both are cleared
+    // and its list is not looked at.
+    if (status != 0) {
         std::fill_n(inputChannel(bus, 0), frames, 0.0f);
         std::fill_n(inputChannel(bus, 1), frames, 0.0f);
+        return;
+    }
+
+    // A source may answer with buffers of its own: their samples are taken over.
+    for (uint32_t c = 0; c < std::min<uint32_t>(inputFormat.mChannelsPerFrame, 2); ++c) {
+        float* internal = inputChannel(bus, static_cast<int32_t>(c));
+        const AudioBuffer& answered = list.mBuffers[c];
+        // The answered size may fall short of the request, in place or not: 1024 bytes are 256
+        // samples, so of 512 frames the second half is zeroed. A null pointer counts as no samples
+        // and clears the whole channel.
+        const uint32_t given = answered.mData ? std::min(frames, answered.mDataByteSize / 4) : 0;
+        if (given > 0 && answered.mData != internal)
+            std::memcpy(internal, answered.mData, given * sizeof(float));
+        std::fill(internal + given, internal + frames, 0.0f);
     }
 }
 
